A picture file can hold several pictures, but openpicture always takes the first. An icon whose first entry is 16 x 16 opens at that size even if it also holds a 256 x 256 entry, and a TIFF that starts with a small preview opens as the preview. Please open an icon at its largest acceptable entry, and a TIFF at its full picture when the first page is clearly a preview of it. TIFF documents with pages of similar size should still open at page one, and other formats should behave as they do today. Looking at the first 64 pictures is enough.

openWithReader creates a QImageReader, checks canRead and then asks for reader.size() straight away. It never selects a picture, so the reader stays at index 0. For a format that stores one picture this is right. For an icon or a multi-page TIFF, it means that the order of the pictures in the file decides what the user gets.

The order is a poor guide in both formats. Icon files commonly store the same drawing at several sizes, and nothing obliges the writer to put the largest first. A TIFF can begin with a reduced page and keep the full picture on a later one. In both cases the result looks like a success, because a 16 x 16 icon passes the kMinSide bound of 10, so the caller has no sign that a better picture was available.

I want the choice made before the header size is read. The code after that point swaps the sides of a rotated picture, and its comment says that the size is then checked and reported. If the reader is already at the chosen index, that code works on the chosen picture without any change. An index of 0 needs no jump at all, so the other formats keep their present path through the decoding reader.

The simplest rule would be to take the largest picture in any file, but it is wrong for TIFF. Scanned documents are multi-page TIFFs too, and their pages often differ by a few pixels. Under that rule, page seven of a contract could open instead of page one because its scan is slightly wider. So the two formats need different thresholds. In an icon, any larger entry wins. In a TIFF, a later page must have at least four times the pixels of the first, which corresponds to doubling each side.

The factor of four is a judgement. An A3 page after an A4 page has about twice the pixels, so that document stays at its first page, while previews are normally reduced far more than that. A document that starts with a very small slip followed by a full sheet would be misjudged and open at the sheet. I accept that, because QImageReader has no direct query for whether a TIFF page is a reduced copy, and size is the information it does offer.

Animated formats must stay out of this. Their later pictures are frames, and the first frame is the sensible still picture. I therefore limit the comparison to the formats "ico" and "tiff" and return 0 for the rest. The test uses reader.format() rather than the format argument, because the argument is empty when the reader decides by the content. That is probably how an icon arrives, since the public header mentions no decoder for icon files. It also covers a TIFF with an unusual extension.

The comparison gets its own QBuffer and QImageReader over the same bytes. I could step through the pictures with the decoding reader and jump back, but a format handler may keep state from a header it has parsed, such as the orientation. A wrong rotation caused by a page that was only measured would be hard to trace. The second buffer shares the QByteArray's data, so it does not copy the file, and only header sizes are requested from this reader.

The existing bounds need care. If the first picture has more than kMaxPixels, the choice stays at 0 and the file is refused as it is today; returning a small later page in its place would hide the refusal. If a later picture is outside the bounds, it is skipped, so a file that opens today is not lost because of an oversized extra page. If the first picture is below kMinSide but a later one qualifies, the file now opens. An invalid first size also keeps index 0, since there is nothing to compare with.

Returning early for an oversized first picture also protects the arithmetic. Multiplying its pixel count by four could exceed even 64 bits when the header is absurd, whereas four times 120,000,000 is harmless. The product of the sides is now needed in several places, so I move it from sizeAcceptable into pixelCount, together with the explanation of the 64-bit cast. The bounds themselves do not change.

Take an icon with a 16 x 16 entry followed by a 256 x 256 one. Today the reader stays at index 0, and the Opened holds a 16 x 16 image with the same size as original. With the new rule the first entry has 256 pixels, so a later one needs at least 257. The second has 65,536, index 1 is chosen, and both image and original are 256 x 256. If two entries have equal size, the earlier one wins, because the threshold is always one pixel above the best so far.

For TIFF, take a 160 x 120 page followed by a 4000 x 3000 page. The first has 19,200 pixels, so a later page needs 76,800; the second has 12,000,000 and is chosen, where today the preview is returned. Now take a scan with pages of 2480 x 3508 and 2500 x 3508. The first has 8,699,840 pixels, so the second would need 34,799,360 but has only 8,770,000. Page one is returned, as today.

The number of pictures comes from the file, so I compare at most 64 of them. Real icons hold far fewer, and a preview is followed closely by its picture. One consequence deserves mention: if the chosen picture is damaged, the file is probably refused even though its small first picture could be decoded. I prefer that to a silent fallback, because a preview passed off as the full picture is the very problem being solved. A failed jump is refused for the same reason.

The function signature stays as it is, and pictureprep.cpp still passes options.limit; it simply receives a larger source picture for these files. Tests should pin the icon with its small entry first, the TIFF with a preview, and the TIFF with nearly equal pages. They should also cover an oversized later page, which must leave the first page in use, and check that original matches the chosen picture. An animated GIF with two frames should still give its first frame.

@@ -3,6 +3,8 @@
  * to JpegCodec, while gif and bmp first pass a completeness check and then go, like the rest, to a
  * QImageReader. Each route refuses pictures outside the side and pixel bounds, on the header's
  * size where it can and again on the decoded size. A refusal returns an Opened with a null image.
+ * Of an icon's entries the largest is read, and a TIFF that starts with a small preview is read at
+ * the full picture behind it; other files give their first picture.
  */
 #include "imaging/picturefile.h"
 
@@ -20,13 +22,23 @@
 namespace {
 
 constexpr int kReaderAllocationMb = 512;
+// At most this many pictures of one file are compared, since their number comes from the file.
+constexpr int kMaxCompared = 64;
+// A later TIFF page is read instead of the first only if it has at least this many times the
+// pixels (twice each side). The pages of a scanned document differ by less than that.
+constexpr int kTiffPreviewFactor = 4;
+
+// The product is taken in 64 bits because two int sides could overflow.
+qint64 pixelCount(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
 
 bool sizeAcceptable(QSize size)
 {
-    // The product is taken in 64 bits because two int sides could overflow before the comparison;
-    // for example, 10 x 12,000,001 passes the side test but fails the pixel test.
+    // Both tests are needed: 10 x 12,000,001 passes the side test but fails the pixel test.
     return size.width() >= kMinSide && size.height() >= kMinSide
-           && static_cast<qint64>(size.width()) * size.height() <= kMaxPixels;
+           && pixelCount(size) <= kMaxPixels;
 }
 
 QImage toRgb888(const QImage &image)
@@ -54,6 +66,42 @@
     return Opened{d.image, d.original};
 }
 
+// The index of the picture to read. An icon gives its largest entry; a TIFF gives its first page,
+// unless a later one is so much larger that the first must be a preview. Every other format gives
+// 0, because its later pictures are the frames of an animation.
+int pictureToRead(const QByteArray &bytes, const QByteArray &format)
+{
+    const bool icon = format == "ico";
+    if (!icon && format != "tiff")
+        return 0;
+    // This reader is separate from the decoding one, so that no state of a picture that was only
+    // measured, such as its orientation, can reach the decoded one.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const int count = qMin(reader.imageCount(), kMaxCompared);
+    const QSize first = reader.size();
+    // An oversized first picture stays chosen, so the file is refused rather than opened at some
+    // smaller picture.
+    if (!first.isValid() || pixelCount(first) > kMaxPixels)
+        return 0;
+    int chosen = 0;
+    qint64 needed = icon ? pixelCount(first) + 1 : pixelCount(first) * kTiffPreviewFactor;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        // Later pictures outside the bounds are passed over; they do not spoil the file.
+        if (!sizeAcceptable(size) || pixelCount(size) < needed)
+            continue;
+        chosen = i;
+        needed = pixelCount(size) + 1;
+    }
+    return chosen;
+}
+
 // `format` empty: the reader decides by the content.
 Opened openWithReader(const QByteArray &bytes, const QByteArray &format)
 {
@@ -67,6 +115,10 @@
     reader.setAllocationLimit(kReaderAllocationMb);
     reader.setAutoTransform(true);
     if (!reader.canRead())
+        return {};
+    // `format` may be empty here, while reader.format() names what the reader has found.
+    const int index = pictureToRead(bytes, reader.format());
+    if (index > 0 && !reader.jumpToImage(index))
         return {};
     QSize size = reader.size();
     // With auto-transform on, the picture is returned rotated, so a 90-degree header size is
@@ -83,7 +135,8 @@
     const QImage rgb = toRgb888(image);
     if (rgb.isNull())
         return {};
-    // The decoded size is reported as the original, since this route decodes at full scale.
+    // The decoded size is reported as the original, since this route decodes at full scale. In a
+    // file of several pictures it is the size of the chosen one.
     return Opened{rgb, image.size()};
 }
 
